A quick tap on a button presses and releases it within one frame, so afterwards no control holds the press. Game code can still ask whether that frame's press went to a control, but no test checks the answer. Add coverage, as seen from an Update hook, for a quick tap, a held press, the right button and a press on empty space, so a button's tap isn't also treated as the board's.

UIEventSystem offers two questions about presses. PressedControl says which control holds a button's press now, and PressTakenThisFrame says whether this frame's press went to a control, even if the release has already arrived. The existing check just before the new test ends by expecting PressedControl() to be nullptr. That is correct for a control that has been let go, but it also shows why the second question exists: after a quick tap, a null PressedControl looks the same as no press on any control. Nothing in the tests calls PressTakenThisFrame, so a regression there would go unnoticed.

The simplest test would call PressTakenThisFrame from the test body after mScene.Frame() returns. I prefer to ask from inside the frame, because the answer is about "this frame" and the scene documents that input is routed before the Update hooks run. A small component, TakenWatcher, whose Update asks about each button is therefore close to how game code would use the call. It also keeps the test independent of whether the answer survives past the end of Frame, which is a detail I do not want to fix by accident.

The watcher writes "taken" plus the button number to gCalls, the list the controls already write to. This makes the order checkable as well as the answer: for a tap at (150, 150) on a button covering 100 to 300 both ways, the frame must give Play.down0, Play.up0, taken0. Today the same tap is followed by checks of the calls the control got, of its Pressed() state and that PressedControl() is null, none of which asks what PressTakenThisFrame answers. With the shared list, an answer that came too late for Update, or that was cleared by the release, would show up as a missing taken0.

The other risk is an answer that is true for too long. An empty frame after the tap must therefore add nothing to the list. A press held over a frame boundary must give Play.down0, taken0, Play.up0, with no second taken0 in the frame that only carries the release. A press at (50, 50), outside the button, must leave the list empty even though its release lands on the button. The right button must report taken1 and no taken0, which pins down that buttons are answered separately. Looping up to Input::kButtonCount is what makes a wrongly reported button visible.

The watcher goes on its own object, Board, outside the canvas, so it has no rectangle or image and cannot affect which control is hit. It is used only by the new test, so the lists expected by other tests do not gain extra entries. SetUp already clears gCalls, and the new test clears it itself after the quick tap, before the empty frame. No engine behaviour needs to change, since the expectations follow from what the headers of UIEventSystem and Scene promise.

@@ -38,6 +38,17 @@
   void OnPointerUp(const UIPointerEvent& rEvent) override {
     Selectable::OnPointerUp(rEvent);
     gCalls.push_back(GetGameObject().Name() + ".up" + std::to_string(rEvent.Button));
+  }
+};
+
+// Stands for game code that reads the pointer itself: notes "taken<button>" in each Update whose
+// frame had a press of that button go to a control.
+class TakenWatcher : public Component {
+ protected:
+  void Update() override {
+    for (int button = 0; button < Input::kButtonCount; ++button) {
+      if (UIEventSystem::PressTakenThisFrame(button)) gCalls.push_back("taken" + std::to_string(button));
+    }
   }
 };
 
@@ -114,6 +125,26 @@
   EXPECT_EQ(gCalls, (Calls{"Play.down0", "Play.up0"}));
   EXPECT_FALSE(play->Pressed());
   EXPECT_EQ(UIEventSystem::PressedControl(), nullptr);
+}
+
+TEST_F(UIEventSystemTest, UpdatesLearnThatAControlTookThePressInItsFrameOnly) {
+  mScene.Build([&] {
+    Button(MakeCanvas("Canvas"), "Play", 100, 100);
+    mScene.CreateObject("Board").AddComponent<TakenWatcher>();
+  });
+  // A quick tap: the control has let go again before any Update runs, yet the press was its own.
+  Input::PushDown({150, 150});
+  Input::PushUp({150, 150});
+  mScene.Frame();
+  EXPECT_EQ(gCalls, (Calls{"Play.down0", "Play.up0", "taken0"}));
+  gCalls.clear();
+  mScene.Frame();
+  EXPECT_EQ(gCalls, Calls{}) << "a frame without a press forgets the last one";
+
+  // Held over a frame boundary: only the frame of the press reports it, not that of the release.
+  EXPECT_EQ(Click({150, 150}, {150, 150}), (Calls{"Play.down0", "taken0", "Play.up0"}));
+  EXPECT_EQ(Click({150, 150}, {150, 150}, 1), (Calls{"Play.down1", "taken1", "Play.up1"})) << "each button apart";
+  EXPECT_EQ(Click({50, 50}, {150, 150}), Calls{}) << "a press on nothing is left to the game";
 }
 
 TEST_F(UIEventSystemTest, TopMostControlWinsAndRaycastImagesBlockWhatIsBelow) {
